SceneBackgroundMixingTest is meant to show that scene backgrounds can come and go while a second thread mixes, but it barely guarantees that. It only waits for a few mixed buffers after the last round, so on a busy machine all the mixing can happen once the backgrounds are gone. A failed ASSERT also leaves the test with the mixing thread still running, which aborts the whole test program. Each round should mix the timeline with the bed present and again after its removal, check the blocks both times, and a failed assertion should be an ordinary test failure.

The test starts a second thread that calls MixStereo in a loop, runs its rounds of adding and removing backgrounds on the test thread, and then waits in `while (mixed.load() < 512 * 8)`. That wait is the only place where the two threads are tied together. It counts frames since the thread started, and it comes after the round loop, so it says nothing about when those frames were mixed relative to the changes.

Take a machine where the mixing thread gets its first turn late. The rounds finish with `mixed` at 0, and the wait then lets the thread mix 4096 frames, which is eight buffers of 512. All eight read the final block list, and the test passes although no bed was ever mixed. The opposite case is no better: if eight buffers happen to run before the first change, the wait is already satisfied and the later rounds may again go by without any mixing.

The second weakness is the lifetime of the thread. `audio` is a plain std::thread, and the round loop is full of ASSERT macros, each of which returns from the test body when it fails. If AddBlankSceneBackground gave -1, `ASSERT_GE(bed, 0)` would return while `audio` is still joinable, and the std::thread destructor would call std::terminate. The failure message would then be followed by an abort, and the remaining tests in the same program would not run. A test that guards cache edits should fail in the ordinary way.

I want both properties to belong to one object, so I put the mixing loop into a small class, LoopingMixer, in an anonymous namespace. Its thread is a std::jthread, whose destructor requests a stop and joins. The engine header already relies on C++20 through std::atomic_ref, so this needs no newer language version. The thread is the last member, because it starts in the constructor and uses the counters declared before it. On destruction the reverse order joins it before those counters go away.

The alternative is to keep the lambda and add a guard object that sets `stop` and joins. That fixes the abort, but the waiting would still need access to the counter, the buffer size and the loop length, spread over the test body. Sleeping for a fixed time between changes would be simpler, but it guarantees nothing on a loaded machine and wastes time on a fast one. Waiting on the number of finished buffers gives a definite guarantee.

The wait has to cover the whole loop, because a bed may lie anywhere in it and a couple of buffers could fall elsewhere. MixStereo probably advances the playhead by the frames it mixes, as the existing rewind after 48000 frames implies. From 0, 93 buffers reach 47616 and the 94th reaches 48128, which is the first value above 48000, so one loop is 94 buffers. One more buffer may already be under way when the wait begins, possibly with the old list. AwaitPass therefore waits for 48000 / 512 + 2, that is 95 buffers beyond the count it reads first.

The rewind now happens before the buffer is counted, so a counted buffer has already left the playhead where the next one starts. While the test thread waits it holds no engine lock. The audio side only tries the mutex, so I expect those buffers to mix the blocks rather than be given up. In the late-start example, the test now waits for 95 buffers before the first round and for another 95 after each RerenderEvent, so the bed is in the list for a full pass before anything removes it.

Each round should also prove that there was something to mix. The engine starts with the three blocks that AddBuiltEvent makes, so after RerenderEvent the list must hold more than three. After the removal and the integrity check it must hold exactly three again. At present the count is compared only once, after the last round, so a bed that never got a block would go unnoticed. With the count checked on both sides of each removal, a failure names its round. The blank Fill should add no block, since the final count of three already holds while some rounds remove only the bed.

Reading `engine.blocks.size()` on the test thread while the mixer runs is safe: this thread is the list's only writer, and the mixer only reads it. The second pass in each round comes after these checks, so the shortened list is also mixed before the next scene arrives. The passes are cheap: one at the start and two in each of the six rounds make 13 passes, or 1235 buffers of 512 frames.

At the end the mixer must be stopped before ResetCommandState clears the engine, so I keep an explicit stop there instead of relying on the destructor. StopAndCheck joins the thread and returns whether every sample was finite, which preserves the existing check for the whole run. The final expectation of three blocks stays as it is.

@@ -1,11 +1,13 @@
 // Scene backgrounds added and removed on this thread while a second thread mixes the process-wide engine
 // as the audio thread does, with blocks playing: every change of the blocks goes through the engine
 // mutex, so the sanitizers see no access to freed or moved audio, and the cache ends consistent.
+// The second thread mixes its whole loop with each bed in place and again once the bed is gone.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,51 @@
 #include "support/TempDir.h"
 #include "ui/timeline/SceneBackgroundState.h"
 #include "ui/timeline/SceneState.h"
+
+namespace {
+
+// Mixes an engine on a thread of its own as the audio thread does, again and again over the start of the
+// timeline. The thread is stopped and joined with the object, also when an ASSERT leaves the test early.
+class LoopingMixer {
+public:
+    explicit LoopingMixer(AudioEngine& engine)
+        : thread_([this, &engine](std::stop_token stop) { Mix(engine, stop); }) {}
+
+    // Returns once buffers begun after the call have mixed the whole loop: it ends with the first buffer
+    // past kLoopFrames, and one more buffer may be under way already.
+    void AwaitPass() const {
+        const int64_t target = mixed_.load() + kLoopFrames / kBufferFrames + 2;
+        while (mixed_.load() < target) std::this_thread::yield();
+    }
+    // Ends the mixing (call it once); true when every mixed sample was finite.
+    bool StopAndCheck() {
+        thread_.request_stop();
+        thread_.join();
+        return finite_.load();
+    }
+
+private:
+    static constexpr int32_t kBufferFrames = 512;
+    static constexpr int32_t kLoopFrames = 48000;  // one second: covers every scene of the test
+
+    void Mix(AudioEngine& engine, const std::stop_token& stop) {
+        std::vector<float> left(kBufferFrames), right(kBufferFrames);
+        while (!stop.stop_requested()) {
+            MixStereo(engine, left.data(), right.data(), kBufferFrames);
+            for (size_t i = 0; i < left.size(); ++i) {
+                if (!std::isfinite(left[i]) || !std::isfinite(right[i])) finite_ = false;
+            }
+            if (engine.playhead.load() > kLoopFrames) SeekPlayhead(engine, 0.0);
+            mixed_.fetch_add(1);
+        }
+    }
+
+    std::atomic<int64_t> mixed_{0};  // buffers
+    std::atomic<bool> finite_{true};
+    std::jthread thread_;  // last: it uses the members above
+};
+
+}  // namespace
 
 TEST(SceneBackgroundMixingTest, BackgroundsComeAndGoWhileTheEngineMixes) {
     command_test::ResetCommandState();
@@ -43,20 +90,8 @@
     engine.blocksReady.store(true);
     engine.playing.store(true);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> mixed{0};
-    std::atomic<bool> finite{true};
-    std::thread audio([&] {
-        std::vector<float> left(512), right(512);
-        while (!stop.load()) {
-            MixStereo(engine, left.data(), right.data(), 512);
-            for (size_t i = 0; i < left.size(); ++i) {
-                if (!std::isfinite(left[i]) || !std::isfinite(right[i])) finite = false;
-            }
-            mixed.fetch_add(512);
-            if (engine.playhead.load() > 48000) SeekPlayhead(engine, 0.0);
-        }
-    });
+    LoopingMixer mixer(engine);
+    mixer.AwaitPass();
 
     for (int round = 0; round < 6; ++round) {
         Scene scene;
@@ -69,6 +104,8 @@
         ASSERT_GE(bed, 0);
         ASSERT_EQ(SetBedFiles(project, bed, {wav}, nullptr), 1);
         RerenderEvent(bed);
+        ASSERT_GT(engine.blocks.size(), 3u) << "the bed has no block in round " << round;
+        mixer.AwaitPass();  // with the bed in place
         const int32_t fill = AddBlankSceneBackground(app, project, s, kKindFill);
         ASSERT_GE(fill, 0);
         if (round % 2 == 0) {
@@ -81,12 +118,10 @@
             ASSERT_TRUE(DeleteScene(app, project, engine));
         }
         ASSERT_TRUE(CheckRenderCacheIntegrity(engine, project)) << round;
+        ASSERT_EQ(engine.blocks.size(), 3u) << "a background's block is left in round " << round;
+        mixer.AwaitPass();  // with the bed gone
     }
-    // The audio thread had its turns in between.
-    while (mixed.load() < 512 * 8) std::this_thread::yield();
-    stop = true;
-    audio.join();
-    EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(mixer.StopAndCheck()) << "a mixed sample was not finite";
     EXPECT_EQ(engine.blocks.size(), 3u) << "the backgrounds' blocks are all gone";
     engine.playing.store(false);
     command_test::ResetCommandState();
